In the settings window tests, the keyring and the application look are reset by the last lines of the tests that change them. When a check fails earlier in such a test, those lines are never reached, so the stored secret or the dark look is left behind for whatever runs next. One failure can then distort later results and make the real cause harder to find. The keyring should be empty and the light look restored after every test and every data row, whether its checks passed or failed. No existing check should change.

The tests reset shared state in their closing statements. The sign-in test, the account buttons test and the refusing keyring test each call test::clearKeyring() as their last line. The dark appearance test ends with test::useStudioLook(), and the light and dark rendering test ends with both calls. That works only while every check before those lines passes. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips the reset.

Take the "save" row of the refusing keyring test. Suppose the last check, that removeKeyButton is enabled, fails. The function returns at that QVERIFY, test::clearKeyring() does not run, and "sk-old" stays in the real keyring. The next row or test then starts with a key it did not store. With the reset moved into a cleanup slot, the same failure is still reported, but Qt Test calls cleanup() after the row and "sk-old" is gone before anything else starts.

The look has the same problem. In the dark row of the rendering test, suppose only two dependencyLine labels are found where three are expected. The comparison fails and returns, so today both the dark palette and the account that storeGoogle wrote survive the row. With cleanup(), test::useStudioLook() puts the light palette back, because its dark parameter defaults to false, and test::clearKeyring() removes the account. Passing rows end in the same state as they do now.

A private slot named cleanup() is the right place because Qt Test gives that name a meaning: it runs after each test function, once per data row, and also after a failed one. The existing cleanupTestCase() is too late for this, since it runs once after the last test and so protects the next run of the program but not the next test. Once cleanup() has run after the last row, cleanupTestCase() has nothing left to clear, so cleanup() takes its place. initTestCase() stays, because a crash in an earlier run can leave a secret that no slot had a chance to remove.

I considered a scope guard in each test that writes to the keyring or changes the palette. It would survive an early return too, but each new test would have to remember it, which is the same weakness as the closing lines. A guard would also need careful placement relative to the model and the windows. cleanup() runs after the test function has returned, so the local models and windows are already destroyed. For the sign-in test this order helps, because the StudioModel destructor cancels a running job before the keyring is cleared.

The order does change slightly for passing tests: the reset now happens after the fixture, the settings window or the KinoloomApp is gone, rather than while they are still alive. None of the affected tests checks anything after its reset, so no expectation depends on the old order. The palette call also processes pending events, which is harmless once those objects have been destroyed. Tests that never touch the keyring now pay for a clearing as well, which is probably a few short D-Bus calls per row and acceptable for a UI test.

With the slot in place, the closing calls in the individual tests are redundant, and I prefer to drop them. If they stayed, a reader could think each test is still responsible for its own reset. Two comments also need to follow. The file header says that tests which write to the keyring clear it before they end, and the class comment says that so many of them clear it. Both should now point to cleanup(), and the class comment should name the look as shared state too.

No new test case is needed, because the guarantee only shows when a check fails, and a deliberately failing test does not belong in the suite. To confirm it by hand, I can temporarily break the removeKeyButton check in the "save" row and read the keyring from the next test. All the present assertions stay word for word, so what the suite verifies about the settings window is unchanged.

@@ -4,8 +4,9 @@
  * name, and calls settle so queued updates reach the widgets. It then compares enabled states,
  * labels, the stored defaults and what the real keyring holds. RefusingVault is put into the
  * environment before the model is built, so that save and remove throw while reads still reach the
- * real keyring. Tests that write to the keyring clear it before they end, and initTestCase and
- * cleanupTestCase clear it around the whole run.
+ * real keyring. initTestCase clears the keyring before the first test. cleanup clears it and
+ * restores the light look after each test and each data row, whether the checks passed or failed,
+ * so a test that writes to the keyring or turns the application dark need not undo it itself.
  */
 #include "AppOptions.h"
 #include "PresentingWindow.h"
@@ -114,8 +115,8 @@
     return ToolPaths::load(*fixture.home.defaults()).gyroflow;
 }
 
-// Every slot starts from its own fixture or home. The keyring is the one store shared across
-// tests, which is why so many of them clear it.
+// Every slot starts from its own fixture or home. The keyring and the application's look are
+// shared across tests, which is why cleanup resets both after each of them.
 class tst_StudioSettings : public QObject
 {
     Q_OBJECT
@@ -128,7 +129,14 @@
         test::useStudioLook();
         test::clearKeyring();
     }
-    void cleanupTestCase() { test::clearKeyring(); }
+    // Runs after every test and every data row. A failed check returns from its test at once, so a
+    // reset at the end of the test itself would be skipped and its secrets or its dark palette
+    // would reach the next one. The test's own model and windows are already gone here.
+    void cleanup()
+    {
+        test::useStudioLook();
+        test::clearKeyring();
+    }
 
     // Columns give the expected enabled state of each control. "window" gates the tabs, and the
     // picker, New and Rename are expected enabled only when it is true. For example, in the busy
@@ -232,8 +240,6 @@
         QVERIFY(disconnect->isEnabled());
         QCOMPARE(settings.find<QLabel>(QStringLiteral("accountLabel"))->text(),
                  QStringLiteral("Client imported · connect account"));
-        // storeGoogle wrote to the keyring, so it is cleared for the tests after this one.
-        test::clearKeyring();
     }
 
     // Connect needs a client to sign in with, Disconnect something to forget, Remove key a key:
@@ -292,7 +298,6 @@
         test::StudioFixture::settle();
         QVERIFY(settings.find(QStringLiteral("removeKeyButton"))->isEnabled());
         QVERIFY(!fixture.model->error());
-        test::clearKeyring();
     }
 
     // The main window and the settings window both present the session's alert; one fault is
@@ -425,8 +430,6 @@
         QVERIFY(settings.window.alert() && settings.window.alert()->isVisible());
         // And the key is still there to remove.
         QVERIFY(settings.find(QStringLiteral("removeKeyButton"))->isEnabled());
-        // The real keyring still holds "sk-old", so it is cleared here.
-        test::clearKeyring();
     }
 
     void theGyroflowPathIsStoredOnEveryKeystrokeAndFromThePanel()
@@ -569,8 +572,6 @@
         QCOMPARE(home.defaults()->value(QStringLiteral("appearance")).toString(), QStringLiteral("system"));
         QCOMPARE(app.mainWindow()->palette().color(QPalette::Window),
                  app.appearance()->platformPalette().color(QPalette::Window));
-        // Restores the test look, so later tests do not inherit the app's palette.
-        test::useStudioLook();
     }
 
     void looksRightInLightAndDark_data() { test::lightAndDarkRows(); }
@@ -612,9 +613,6 @@
         }
         // The tab at index 2, named "tools" above, holds the three dependency lines.
         QCOMPARE(labels(tabs->widget(2)->findChildren<ClampedLabel *>(QStringLiteral("dependencyLine"))).size(), 3);
-        // Resets to the light look and clears the account that storeGoogle wrote.
-        test::useStudioLook(false);
-        test::clearKeyring();
     }
 };
 
